PNG files without an alpha channel can still carry transparency in a tRNS chunk, and many 8-bit palette pictures do. Today such a picture loads into BT_IMAGE with its colours only. Its transparency is dropped, so it blends as an opaque rectangle unless the caller supplies a mask.

An 8-bit palette, RGB or grey picture with a tRNS chunk should fill BT_ALPHA at the same index with 255 - alpha, as 8-bit RGBA pictures already do, replacing any mask frame there. Pictures without a tRNS chunk, and 16-bit pictures, should load as they do now.

The reader decides whether a picture has a mask in one place: withMask is true when colourType is PNG_COLOR_TYPE_RGB_ALPHA and depth is 8. The mask value comes from p[3] in the RGB branch of ConvertRow, which is the fourth sample of an RGBA pixel. A picture without an alpha channel therefore yields no mask, even if the file has a tRNS chunk. The final step of LoadPNG stores BT_ALPHA only when withMask is set and the type is BT_IMAGE, so the transparency is lost silently.

The chunk has two forms for the colour types that interest me. For a palette picture it is a list of alpha bytes, one for each of the first entries, and entries after the end of the list are opaque. For RGB and grey it is a single colour, and pixels of exactly that colour are fully transparent. Both forms can become the same packed grey mask, so the store needs nothing new.

Take a palette picture whose tRNS chunk holds the alphas 0 and 128, with pixels of index 0, 1 and 2. At present withMask is false, ConvertRow gets a null mask, and BT_ALPHA is not written. With the new code index 0 gives 255 - 0 = 255 and index 1 gives 255 - 128 = 127. Index 2 lies past the two listed entries, so its alpha is 255 and its mask value is 0.

For an 8-bit RGB picture with the key colour 255, 0, 255, a pixel of exactly that colour gets the mask value 255. A pixel of 255, 0, 254 differs in one sample, so it stays opaque with the mask value 0. At present neither pixel produces a mask value. An 8-bit grey picture works the same way with its single sample.

One alternative is to let libpng expand the transparency into a real alpha channel with png_set_tRNS_to_alpha. That would turn palette rows into RGBA rows, so the row layout would no longer agree with the colourType and the palette that ConvertRow uses for the colours. The colour conversion would have to be reworked for pictures that it already handles. Reading the chunk with png_get_tRNS leaves the decoded rows and the B, G, R output alone, so I prefer it.

I move the mask out of ConvertRow into its own row function instead of adding transparency parameters to a function that already takes eight. ConvertRow then only produces colours, and the new function picks the alpha for each colour type. For RGBA that is still p[3], so existing RGBA masks keep their values. The new function is called only when withMask is set, and then either the alpha channel exists or the matching tRNS pointer is non-null, so it needs no further checks.

The transparency has to be known before the buffers are sized, because withMask is settled there. png_read_info handles the chunks before the pixel data, and tRNS belongs among them, so asking right after png_read_update_info is early enough. The chunk is not named in kSkippedChunks, so libpng still parses it. The comment above that limit says the store uses only the header, palette and pixels, which becomes false and has to mention transparency. The record I keep holds plain pointers into libpng's info structure, with no destructor to run, so it is harmless if libpng jumps out on an error.

Some edge cases need a decision. A palette index past the palette stays black, and it is opaque unless the chunk lists an alpha for it. The key colour is stored as 16-bit values, but an 8-bit picture only uses their low bytes, so I compare with those. 16-bit pictures are left out on purpose: the header comment already says that 16-bit alpha gives no mask, and a 16-bit key colour should follow the same rule. Pictures with an alpha channel never consult the chunk, so it cannot compete with the channel.

The visible consequence is that loading such a picture into BT_IMAGE now replaces the BT_ALPHA frame at that index, where the old frame used to stay. That is what RGBA loads already do, and it is the purpose of the change. It also means that a failure to store the mask makes the load return NULL with QUO_ERR_BAD_FORMAT for these pictures too. Other slot types still receive only the colours. The header comment should describe the wider rule, since callers depend on knowing when their own mask survives.

A test should load a small palette picture with a tRNS list shorter than its palette and check the three mask values above. It should check one RGB and one grey key colour, each with a near miss that must stay opaque. It should also confirm that a picture without the chunk, and a 16-bit picture with it, leave an existing BT_ALPHA frame in place, and that the colours of a picture with a tRNS chunk match those of the same picture without it.

@@ -1,10 +1,11 @@
 // PNG reading through libpng, from a file or from memory. 8- and 16-bit RGB and RGBA,
 // 8-bit palette, 8- and 16-bit grey with or without alpha; below 8 bits per pixel the
-// picture is refused. An 8-bit RGBA picture loaded into BT_IMAGE also fills BT_ALPHA
-// with 255 - alpha at the same index.
+// picture is refused. An 8-bit RGBA picture, or an 8-bit palette, RGB or grey picture
+// with a tRNS chunk, loaded into BT_IMAGE also fills BT_ALPHA with 255 - alpha at the
+// same index.
 //
 // Choices: palette indices past the palette give black; 16-bit grey with alpha takes the
-// high grey byte and gives no mask (as other 16-bit alpha). When a picture without such
+// high grey byte and gives no mask (as other 16-bit alpha, tRNS included). When a picture without such
 // a mask replaces BT_IMAGE, the old BT_ALPHA frame of that index stays (callers may rely
 // on keeping their mask).
 #include "image/NBitmapUtil.h"
@@ -68,8 +69,8 @@
 
 // libpng allocates an ancillary chunk's claimed length before it reads the data, so a
 // file of a few dozen bytes could ask for a gigabyte. The store uses only the image
-// header, palette and pixels: every other chunk libpng would keep in memory is skipped
-// unread, and what it still allocates for a chunk is capped. The largest chunk kept is
+// header, palette, transparency (tRNS) and pixels: every other chunk libpng would keep in
+// memory is skipped unread, and what it still allocates for a chunk is capped. The largest chunk kept is
 // the palette (768 bytes); the pixel data streams through zlib and is not capped here.
 constexpr png_alloc_size_t kChunkMemoryLimit = 64 * 1024;
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL\0hIST\0";
@@ -100,12 +101,50 @@
   std::vector<BYTE> raw;       // the rows as libpng gives them
   std::vector<png_bytep> rows;
   std::vector<BYTE> bgr;       // packed top-down output
-  std::vector<BYTE> mask;      // packed grey, only for 8-bit RGBA
-};
-
-// Converts one decoded row to B, G, R (and the mask row when given).
+  std::vector<BYTE> mask;      // packed grey, only for 8-bit RGBA and 8-bit with tRNS
+};
+
+// The tRNS chunk of an 8-bit picture without an alpha channel; libpng owns the data.
+struct Transparency {
+  png_bytep alpha = nullptr;    // palette: alpha of the first `count` entries
+  int count = 0;
+  png_color_16p key = nullptr;  // RGB and grey: the one transparent colour
+};
+
+Transparency ReadTransparency(png_structp png, png_infop info, int colourType, int depth) {
+  Transparency t;
+  if (depth != 8 || (colourType & PNG_COLOR_MASK_ALPHA)) return t;
+  if (colourType == PNG_COLOR_TYPE_PALETTE)
+    png_get_tRNS(png, info, &t.alpha, &t.count, nullptr);
+  else
+    png_get_tRNS(png, info, nullptr, nullptr, &t.key);
+  return t;
+}
+
+// The alpha of the 8-bit pixel at p, from its alpha channel or the tRNS chunk.
+BYTE AlphaOf(const BYTE* p, int colourType, const Transparency& t) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return p[3];
+    case PNG_COLOR_TYPE_PALETTE:  // entries past the chunk's end are opaque
+      return p[0] < t.count ? t.alpha[p[0]] : 255;
+    case PNG_COLOR_TYPE_RGB:
+      return p[0] == BYTE(t.key->red) && p[1] == BYTE(t.key->green) && p[2] == BYTE(t.key->blue) ? 0 : 255;
+    default:  // grey
+      return p[0] == BYTE(t.key->gray) ? 0 : 255;
+  }
+}
+
+// Converts one decoded 8-bit row to its mask row; only for pictures that have a mask.
+void ConvertMaskRow(const BYTE* src, int width, int colourType, const Transparency& t, BYTE* mask) {
+  const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  for (int x = 0; x < width; ++x, src += channels, mask += 3)
+    mask[0] = mask[1] = mask[2] = BYTE(255 - AlphaOf(src, colourType, t));
+}
+
+// Converts one decoded row to B, G, R.
 void ConvertRow(const BYTE* src, int width, int colourType, int depth, png_colorp palette,
-                int paletteSize, BYTE* out, BYTE* mask) {
+                int paletteSize, BYTE* out) {
   const int step = depth / 8;  // bytes per sample
   for (int x = 0; x < width; ++x, out += 3) {
     switch (colourType) {
@@ -114,7 +153,6 @@
         const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
         const BYTE* p = src + size_t(x) * channels * step;
         out[0] = p[2 * step], out[1] = p[step], out[2] = p[0];
-        if (mask) mask[3 * x] = mask[3 * x + 1] = mask[3 * x + 2] = BYTE(255 - p[3]);
         break;
       }
       case PNG_COLOR_TYPE_PALETTE: {
@@ -197,7 +235,9 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  const bool withMask = colourType == PNG_COLOR_TYPE_RGB_ALPHA && depth == 8;
+  const Transparency transparency = ReadTransparency(png, info, colourType, depth);
+  const bool withMask = (colourType == PNG_COLOR_TYPE_RGB_ALPHA && depth == 8) ||
+                        transparency.alpha || transparency.key;
   PngBuffers& b = *buffers;
   try {
     b.raw.resize(rowBytes * size_t(height));
@@ -215,9 +255,12 @@
   int paletteSize = 0;
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png, info, &palette, &paletteSize);
   const size_t packedRow = size_t(width) * 3;
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
     ConvertRow(b.rows[size_t(y)], width, colourType, depth, palette, paletteSize,
-               b.bgr.data() + size_t(y) * packedRow, withMask ? b.mask.data() + size_t(y) * packedRow : nullptr);
+               b.bgr.data() + size_t(y) * packedRow);
+    if (withMask)
+      ConvertMaskRow(b.rows[size_t(y)], width, colourType, transparency, b.mask.data() + size_t(y) * packedRow);
+  }
   HBITMAP frame = StoreDecoded(b.bgr.data(), width, height, type, index);
   if (frame && withMask && type == BT_IMAGE &&
       !StoreDecoded(b.mask.data(), width, height, BT_ALPHA, index))
